An SVG or XML file renamed to .tga is only recognised when its markup is the very first thing in the file. Many text editors write a UTF-8 byte order mark, and some files have a few blanks or line breaks first. Such a file should also be named as SVG or XML when its opening markup lies within the probed bytes, so that users learn what they have.

Each row of kSignatures gives byte strings at fixed offsets, and otherFormat compares them against the file from byte 0. That suits binary formats, whose signatures do not move. The SVG and XML rows are different, because they look for "<svg" and "<?xml" in a text file, where a byte order mark or white space can come first. One such byte is enough to make the memcmp at offset 0 fail, so the row is passed over. The callers turn a match into the sentence that names the format, so without a match the user probably gets a complaint about header fields instead.

I could add rows that spell out the byte order mark before each string, but white space has no fixed length, so rows alone cannot cover it. I prefer a flag on Signature, next to spaceAfter, which says that the row's offsets count from where the text starts. A small helper finds that position by skipping the three bytes EF BB BF if they are there, and then whatever isSpace accepts. Only the SVG and XML rows set the flag. The binary rows must keep a start of 0, because skipping leading bytes for them would accept files that merely contain a signature later on.

Take a file that begins with EF BB BF and then "<svg ". Today the SVG row compares '<' with EF and fails. With the flag, the text starts at 3, the 13 remaining bytes of a 16-byte probe begin with "<svg", and the result is SVG. For two line feeds followed by "<?xml", the start is 2 and the result is XML. A file with the markup at byte 0 has a start of 0, so it matches as it does now.

The limit of kMagicProbeBytes, which is 16, stays, and size is clamped to it before the helper runs. The helper stops at size, so a probe full of white space leaves zero bytes to compare, and matches rejects it by its length test. After 12 blanks "<svg" still fits, and after 13 it does not. I accept that limit, since the constant is shared with the callers and a short lead is the likely case. The promise that no acceptable TGA carries a known signature also has to hold. It does, because the byte at offset 1 is then BB, white space or '<', and each of these is above 1, where a TGA header holds its colormap type.

The comment on Part says that offsets count from the start of the file, so it needs the exception for text rows. Tests should pin down both names after a byte order mark, after white space and after the two together. They should also check that a lone byte order mark and 16 blanks give null, and that a binary signature such as PNG's after a blank still gives null.

@@ -9,7 +9,8 @@
 
 using namespace std::string_view_literals;
 
-// Bytes a signature requires at an offset from the start of the file.
+// Bytes a signature requires at an offset from the start of the file, or
+// for a text format from the start of its text (see textStart).
 struct Part {
   std::size_t offset;
   std::string_view bytes; // empty: no second part
@@ -18,11 +19,14 @@
 // One format's signature: one or two parts, all of which must match.
 // netpbm's "P1" to "P7" alone are too short to name a format by, so
 // they also want white space after them, as every netpbm header has.
+// Markup may follow a byte order mark and white space; a binary format
+// may not, so only the text formats say so.
 struct Signature {
   FileMagic magic;
   Part first;
   Part second;
   bool spaceAfter = false; // the byte after `first` is white space
+  bool text = false;       // offsets count from textStart
 };
 
 // First matching entry wins: the longer signatures of one family come
@@ -59,8 +63,8 @@
     {{"netpbm"}, {0, "P5"sv}, {}, true},
     {{"netpbm"}, {0, "P6"sv}, {}, true},
     {{"netpbm"}, {0, "P7"sv}, {}, true},
-    {{"SVG"}, {0, "<svg"sv}, {}},
-    {{"XML"}, {0, "<?xml"sv}, {}},
+    {{"SVG"}, {0, "<svg"sv}, {}, false, true},
+    {{"XML"}, {0, "<?xml"sv}, {}, false, true},
     {{"PDF"}, {0, "%PDF-"sv}, {}},
     {{"ZIP"}, {0, "PK\x03\x04"sv}, {}},
     {{"ZIP"}, {0, "PK\x05\x06"sv}, {}},
@@ -89,16 +93,31 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// Where the text of a text file starts: after a UTF-8 byte order mark, if
+// there is one, and any white space. `size` when there is nothing else.
+// What is skipped keeps the byte at a TGA's colormap type above 1: it is
+// the mark's 0xbb, white space, or the first byte of the markup.
+std::size_t textStart(const std::uint8_t *data, std::size_t size) {
+  std::size_t at = 0;
+  if (matches({0, "\xef\xbb\xbf"sv}, data, size)) at = 3;
+  while (at < size && isSpace(data[at])) ++at;
+  return at;
+}
+
 } // namespace
 
 const FileMagic *otherFormat(const std::uint8_t *data, std::size_t size) {
   if (size > kMagicProbeBytes) size = kMagicProbeBytes;
+  const std::size_t text = textStart(data, size);
   for (const Signature &s : kSignatures) {
-    if (!matches(s.first, data, size) || !matches(s.second, data, size))
+    const std::size_t skip = s.text ? text : 0;
+    const std::uint8_t *start = data + skip;
+    const std::size_t left = size - skip;
+    if (!matches(s.first, start, left) || !matches(s.second, start, left))
       continue;
     if (s.spaceAfter) {
       const std::size_t at = s.first.offset + s.first.bytes.size();
-      if (at >= size || !isSpace(data[at])) continue;
+      if (at >= left || !isSpace(start[at])) continue;
     }
     return &s.magic;
   }
